The tests of the data tools view leave several ordinary backup and restore situations unchecked, although a mistake there can cost the user the whole database.

Cover backing up over an existing file, onto the live database itself, and while another thread has the database open. For restore, cover cancelling the file dialog, closing the confirmation without pressing a button, refusing an SQLite file without products or from another program, restoring a backup the view itself wrote, and restoring when no database exists yet. Refused restores should also be shown to announce no replacement, and a restore blocked by an open database to leave no safety copy.

The slot list already has a good skeleton: a backup failure, refusals of bad files, one cancelled confirmation, one successful restore, and one restore that fails because the database is in use. What it lacks is the set of situations just beside those. Each of them is an ordinary thing for a user to do, and each is a place where the view could either lose data or report the wrong outcome.

The weakest spot is the refusal test. Its data has a text file and a database without `diet_types`, and the body has only two branches: `text`, and everything else. In data_tools.h, `validate_backup` promises to look for both `products` and `diet_types`. If the check for `products` disappeared, the present rows would still pass, because neither of them offers a database that has `diet_types` and lacks only `products`.

A concrete value shows why the body has to change together with the data. With `kind` set to "no products", the present else branch builds a complete database and runs `DROP TABLE diet_types;`, so the row would pass while testing the wrong table. With the new branch the same value picks `products` as the table, the script becomes `DROP TABLE products;`, and the file still has `diet_types`. The existing "no diet_types" value still drops `diet_types`, so that row keeps its meaning.

The second new kind, "other program", stands for a sound SQLite file that was never ours. Under the present lines it would also end in the else branch and become one of our databases with a table missing. The new branch creates a file that holds only a `notatki` table. Both new rows expect the sentence the `diet_types` row already expects, since data_tools.h gives one message for a file that does not look like a Vantorelle database.

The refusal test also never looks at `database_restored`. That signal tells the host that the file was replaced, so emitting it after a refusal would be a false announcement even with the bytes untouched. A `QSignalSpy` created before the click and a count of 0 afterwards settle this for every row of the data.

The confirmation test answers only with "Anuluj". A user can also close the box without pressing anything, and then `clickedButton()` is probably null. Code that compared against the cancel button instead of the restore button would take that as consent. I make the test data-driven: the value "Anuluj" presses the button as now, and the value "(zamknięcie okna)" matches no button, so the box is rejected. The checks that follow in the test then apply to both rows.

Writing a separate test for the closed box would mean repeating those checks on the box and the files. A data row keeps them in one place, and the file already uses `_data` functions for its other variants, so this is the natural form. The only other change there is that the literal button text becomes the fetched `answer`.

Cancelling earlier, in the file dialog, is a different path and deserves its own test. The view's header says that an empty path means cancelled. The dialog should therefore be asked once, no message box should appear, the database bytes should stay the same, and nothing should be announced. I schedule an answer for a box anyway and wait 200 ms, so that an unexpected box is recorded instead of blocking the run.

On the backup side, three cases follow from what data_tools.h promises. A finished backup is renamed over its target, so an older database at the chosen path has to give way completely, and comparing the dumps of both files shows that. The older file gets a different marker, "Dawna", and the test first checks that the two dumps differ, otherwise the final comparison could pass without any backup having been written. I choose a name that already ends in `.db`, because then the chosen path and the written path are the same.

Choosing the live database as the target must be refused, since `backup_database` documents a `DataToolsError` for it. I expect the same "Błąd kopii" box and the same opening sentence as for any other failed backup, but I do not pin the reason after the line break, because I only know that it exists and not how it is worded. An unchanged dump is the check that matters most here.

The third backup case runs while `ThreadHolder` keeps a session open. A restore is refused in that state, but a backup is meant to work, because it uses SQLite's online backup. The test checks that the copy contains both "Marchew" and the row "z synchronizacji" that the other thread inserted. This guards against someone applying the restore's exclusive check to the backup as well.

The two halves also have to fit together. The new round trip writes a backup through the view, adds a product "Seler" to the database, and restores the backup through the view. Afterwards the database must dump as it did before the backup, and the safety copy must dump as it did with "Seler" in it. Backup and restore could each look right alone and still disagree about the file they exchange, for instance over a leftover write-ahead log.

Restoring with no database present is what happens on a fresh machine. The signal's comment says its argument is empty in that case, so the test expects one signal with an empty path, no safety copy, and database bytes equal to the chosen file. I check the title and icon of the final box but leave its text alone, because the wording without a safety copy is not documented anywhere I know of.

Several of these tests ask whether a safety copy was left, so I add a small `safety_copies` function next to `product_names`. It lists the files matching `backup_przed_przywroceniem_*.db`, the name that data_tools.h documents. A full directory listing would be stricter, but it could also trip over SQLite's side files while a connection is open. The in-use test gains one such check before `holder.reset()`: the documented order takes the database exclusively before it writes the safety copy, so a blocked restore should leave none.

@@ -47,6 +47,12 @@
 QStringList product_names(const QString& path)
 {
     return query_rows(path, QStringLiteral("SELECT name FROM products ORDER BY id"));
+}
+
+// The names of the safety copies that restores left in the data directory.
+QStringList safety_copies(const QString& data_dir)
+{
+    return QDir(data_dir).entryList(QStringList{QStringLiteral("backup_przed_przywroceniem_*.db")}, QDir::Files);
 }
 
 // What the view asked the save dialog.
@@ -132,12 +138,19 @@
     void backup_writes_the_chosen_file();
     void backup_cancelled();
     void backup_without_a_database();
+    void backup_replaces_an_existing_file();
+    void backup_onto_the_database_itself();
+    void backup_while_the_database_is_in_use();
     void backup_failure();
 
     void restore_refuses_a_bad_file_data();
     void restore_refuses_a_bad_file();
+    void restore_cancelled_in_the_file_dialog();
+    void restore_confirmation_cancelled_data();
     void restore_confirmation_cancelled();
     void restore_replaces_the_database();
+    void restore_brings_back_a_backup_of_the_view();
+    void restore_without_a_current_database();
     void restore_failure_while_the_database_is_in_use();
 
 private:
@@ -377,6 +390,63 @@
     QCOMPARE(seen->at(0).icon, QMessageBox::Warning);
 }
 
+void TestDataToolsView::backup_replaces_an_existing_file()
+{
+    make_database(m_env->databasePath(), QStringLiteral("Marchew"));
+    m_chosen = m_env->path(QStringLiteral("../kopia.db"));
+    make_database(m_chosen, QStringLiteral("Dawna"));
+    QVERIFY(dump_database(m_chosen) != dump_database(m_env->databasePath()));
+    make_view(true);
+
+    auto seen = std::make_shared<QList<SeenMessage>>();
+    answer_boxes({QStringLiteral("OK")}, seen);
+    m_view->backup_database();
+
+    QCOMPARE(seen->size(), 1);
+    QCOMPARE(seen->at(0).title, QStringLiteral("Kopia gotowa"));
+    QCOMPARE(dump_database(m_chosen), dump_database(m_env->databasePath()));
+}
+
+void TestDataToolsView::backup_onto_the_database_itself()
+{
+    make_database(m_env->databasePath(), QStringLiteral("Marchew"));
+    const QString before = dump_database(m_env->databasePath());
+    make_view(true);
+    m_chosen = m_env->databasePath();
+
+    auto seen = std::make_shared<QList<SeenMessage>>();
+    answer_boxes({QStringLiteral("OK")}, seen);
+    m_view->backup_database();
+
+    QCOMPARE(seen->size(), 1);
+    QCOMPARE(seen->at(0).title, QStringLiteral("Błąd kopii"));
+    QCOMPARE(seen->at(0).icon, QMessageBox::Critical);
+    QVERIFY2(seen->at(0).text.startsWith(QStringLiteral("Nie udało się utworzyć kopii:\n")),
+             qPrintable(seen->at(0).text));
+    QCOMPARE(dump_database(m_env->databasePath()), before);
+}
+
+void TestDataToolsView::backup_while_the_database_is_in_use()
+{
+    // Unlike a restore, a backup does not need the database for itself.
+    make_database(m_env->databasePath(), QStringLiteral("Marchew"));
+    m_chosen = m_env->path(QStringLiteral("../kopia.db"));
+    make_view(true);
+    ThreadHolder holder(m_env->databasePath());
+    holder.start();
+    QTRY_VERIFY_WITH_TIMEOUT(holder.ready(), 60000);
+
+    auto seen = std::make_shared<QList<SeenMessage>>();
+    answer_boxes({QStringLiteral("OK")}, seen);
+    m_view->backup_database();
+
+    QCOMPARE(seen->size(), 1);
+    QCOMPARE(seen->at(0).title, QStringLiteral("Kopia gotowa"));
+    const QStringList copied = product_names(m_chosen);
+    QVERIFY(copied.contains(QStringLiteral("Marchew")));
+    QVERIFY(copied.contains(QStringLiteral("z synchronizacji")));
+}
+
 void TestDataToolsView::backup_failure()
 {
     make_database(m_env->databasePath(), QStringLiteral("Marchew"));
@@ -398,6 +468,10 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
     QTest::newRow("text file named .db") << "text" << "Plik nie jest poprawną bazą SQLite: ";
+    QTest::newRow("SQLite of another program") << "other program"
+                                               << "Wybrany plik nie wygląda jak baza danych Vantorelle.";
+    QTest::newRow("SQLite without products") << "no products"
+                                             << "Wybrany plik nie wygląda jak baza danych Vantorelle.";
     QTest::newRow("SQLite without diet_types") << "no diet_types"
                                                << "Wybrany plik nie wygląda jak baza danych Vantorelle.";
 }
@@ -412,19 +486,25 @@
         QFile file(m_chosen);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("lista zakupów\n");
+    } else if (kind == QLatin1String("other program")) {
+        QCOMPARE(run_sql_script(m_chosen, QStringLiteral("CREATE TABLE notatki (id INTEGER PRIMARY KEY);")), QString());
     } else {
         make_database(m_chosen, QStringLiteral("Nowa"));
-        QCOMPARE(run_sql_script(m_chosen, QStringLiteral("DROP TABLE diet_types;")), QString());
+        const QString table =
+            kind == QLatin1String("no products") ? QStringLiteral("products") : QStringLiteral("diet_types");
+        QCOMPARE(run_sql_script(m_chosen, QStringLiteral("DROP TABLE %1;").arg(table)), QString());
     }
     const QByteArray before = file_bytes(m_env->databasePath());
     make_view(true);
 
     auto seen = std::make_shared<QList<SeenMessage>>();
+    QSignalSpy restored(m_view.get(), &DataToolsView::database_restored);
     answer_boxes({QStringLiteral("OK"), QStringLiteral("Przywróć bazę")}, seen);
     m_view->restore_button()->click();
     QTest::qWait(200);
 
     QCOMPARE(m_open_calls, 1);
+    QCOMPARE(restored.count(), 0);
     QCOMPARE(seen->size(), 1); // no confirmation after a refusal
     QCOMPARE(seen->at(0).title, QStringLiteral("Nieprawidłowa kopia"));
     QCOMPARE(seen->at(0).icon, QMessageBox::Critical);
@@ -433,8 +513,36 @@
     QCOMPARE(QDir(m_env->dataDir()).entryList(QDir::Files), QStringList{QStringLiteral("diet_planner.db")});
 }
 
+void TestDataToolsView::restore_cancelled_in_the_file_dialog()
+{
+    make_database(m_env->databasePath(), QStringLiteral("Stara"));
+    const QByteArray before = file_bytes(m_env->databasePath());
+    make_view(true);
+    QSignalSpy restored(m_view.get(), &DataToolsView::database_restored);
+
+    auto seen = std::make_shared<QList<SeenMessage>>();
+    answer_boxes({QStringLiteral("OK")}, seen);
+    m_view->restore_database();
+    QTest::qWait(200);
+
+    QCOMPARE(m_open_calls, 1);
+    QVERIFY(seen->isEmpty());
+    QCOMPARE(file_bytes(m_env->databasePath()), before);
+    QVERIFY(safety_copies(m_env->dataDir()).isEmpty());
+    QCOMPARE(restored.count(), 0);
+}
+
+void TestDataToolsView::restore_confirmation_cancelled_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("cancel button") << "Anuluj";
+    // No button has this text, so the box is rejected without a click.
+    QTest::newRow("box closed") << "(zamknięcie okna)";
+}
+
 void TestDataToolsView::restore_confirmation_cancelled()
 {
+    QFETCH(QString, answer);
     make_database(m_env->databasePath(), QStringLiteral("Stara"));
     m_chosen = m_env->path(QStringLiteral("../kopia.db"));
     make_database(m_chosen, QStringLiteral("Nowa"));
@@ -443,7 +551,7 @@
     QSignalSpy restored(m_view.get(), &DataToolsView::database_restored);
 
     auto seen = std::make_shared<QList<SeenMessage>>();
-    answer_boxes({QStringLiteral("Anuluj")}, seen);
+    answer_boxes({answer}, seen);
     m_view->restore_database();
 
     QCOMPARE(seen->size(), 1);
@@ -491,6 +599,60 @@
     QCOMPARE(views_session.scalar(QStringLiteral("SELECT name FROM products"))->toString(), QStringLiteral("Nowa"));
 }
 
+void TestDataToolsView::restore_brings_back_a_backup_of_the_view()
+{
+    make_database(m_env->databasePath(), QStringLiteral("Marchew"));
+    const QString backed_up = dump_database(m_env->databasePath());
+    m_chosen = m_env->path(QStringLiteral("../kopia.db"));
+    make_view(true);
+    QSignalSpy restored(m_view.get(), &DataToolsView::database_restored);
+
+    auto seen = std::make_shared<QList<SeenMessage>>();
+    answer_boxes({QStringLiteral("OK")}, seen);
+    m_view->backup_button()->click();
+    QCOMPARE(seen->size(), 1);
+    QCOMPARE(seen->at(0).title, QStringLiteral("Kopia gotowa"));
+
+    // Work done after the backup: gone from the database, kept in the safety copy.
+    const QString error = run_sql_script(
+        m_env->databasePath(), QStringLiteral("INSERT INTO products (name, uid) VALUES ('Seler', 'p-Seler');"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString changed = dump_database(m_env->databasePath());
+    QVERIFY(changed != backed_up);
+
+    seen->clear();
+    answer_boxes({QStringLiteral("Przywróć bazę"), QStringLiteral("OK")}, seen);
+    m_view->restore_button()->click();
+    QCOMPARE(seen->size(), 2);
+    QCOMPARE(seen->at(1).title, QStringLiteral("Baza przywrócona"));
+    QCOMPARE(restored.count(), 1);
+    const QString safety = restored.at(0).at(0).toString();
+    QCOMPARE(safety_copies(m_env->dataDir()), QStringList{QFileInfo(safety).fileName()});
+    QCOMPARE(dump_database(safety), changed);
+    QCOMPARE(dump_database(m_env->databasePath()), backed_up);
+}
+
+void TestDataToolsView::restore_without_a_current_database()
+{
+    m_chosen = m_env->path(QStringLiteral("../kopia.db"));
+    make_database(m_chosen, QStringLiteral("Nowa"));
+    make_view(true);
+    QVERIFY(!QFile::exists(m_env->databasePath()));
+    QSignalSpy restored(m_view.get(), &DataToolsView::database_restored);
+
+    auto seen = std::make_shared<QList<SeenMessage>>();
+    answer_boxes({QStringLiteral("Przywróć bazę"), QStringLiteral("OK")}, seen);
+    m_view->restore_database();
+
+    QCOMPARE(seen->size(), 2);
+    QCOMPARE(seen->at(1).title, QStringLiteral("Baza przywrócona"));
+    QCOMPARE(seen->at(1).icon, QMessageBox::Information);
+    QCOMPARE(restored.count(), 1);
+    QVERIFY(restored.at(0).at(0).toString().isEmpty()); // nothing to keep a copy of
+    QVERIFY(safety_copies(m_env->dataDir()).isEmpty());
+    QCOMPARE(file_bytes(m_env->databasePath()), file_bytes(m_chosen));
+}
+
 void TestDataToolsView::restore_failure_while_the_database_is_in_use()
 {
     make_database(m_env->databasePath(), QStringLiteral("Stara"));
@@ -514,6 +676,7 @@
              qPrintable(seen->at(1).text));
     QCOMPARE(dump_database(m_env->databasePath()), before);
     QCOMPARE(restored.count(), 0);
+    QVERIFY(safety_copies(m_env->dataDir()).isEmpty());
     holder.reset();
     QVERIFY(product_names(m_env->databasePath()).contains(QStringLiteral("z synchronizacji")));
     QVERIFY(!product_names(m_env->databasePath()).contains(QStringLiteral("Nowa")));
